The run-once guards in the main window's start-up and exit steps are hard to read: the first-show test is written twice, and shutDown assigns ended_ from the condition that was just tested. Make each guard state its intent plainly, with start-up and exit behaving as today.

Both FormShow and shutDown are meant to do their work once, but neither guard says so directly. showEvent tests shown_ before it calls FormShow, and FormShow tests the same flag again before setting it. In shutDown, the early branch runs when ended_ || !shown_ holds and then assigns that same expression to ended_. Inside that branch the expression can only be true, so the assignment is a roundabout ended_ = true, and the normal path sets the same value a few lines later. A reader has to work through the boolean to find that ended_ is true after any call.

std::exchange fits this pattern, because it sets the flag and returns its previous value in one expression. FormShow can return when the old value of shown_ was already true, and showEvent can then call it unconditionally. FormShow has to keep its own guard because it is a public method that can be called directly, so the test in showEvent is the one to drop. I could also write ended_ = true in both branches of shutDown, but that still leaves two assignments for one fact. The exchange needs the <utility> header, which I include explicitly.

The operand order in shutDown matters. The exchange has to come before !shown_, because with the operands swapped, short-circuit evaluation would leave ended_ false for a window that was never shown. With shown_ false and ended_ false, the present code enters the branch, stores true and returns; the new condition stores true, sees !shown_ and returns. With shown_ true and ended_ false, both versions set ended_ and go on to save the configuration. A second call finds ended_ true and returns in both.

In FormShow the flag is still set before any loading starts, so a repeated show during start-up returns at once, as it does now. Tests should pin down that showing the window again does not repeat the start-up steps, that a second exit saves nothing more, and that closing a window that was never shown leaves ended() true without saving. The signatures stay the same, so callers need no change.

@@ -53,6 +53,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace qtr {
 namespace fs = std::filesystem;
@@ -282,18 +283,15 @@
 
 void TQTRM::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
-    if (!shown_) {
-        FormShow();
-    }
-}
-
-// The shown_ guard lets FormShow be called directly as well as from showEvent. Setting the flag
-// first also allows shutDown to save later.
+    FormShow();
+}
+
+// Runs its steps once, whether called directly or from showEvent, which calls it on every show.
+// Setting shown_ first also allows shutDown to save later.
 void TQTRM::FormShow() {
-    if (shown_) {
-        return;
-    }
-    shown_ = true;
+    if (std::exchange(shown_, true)) {
+        return;
+    }
     loadDecorationFiles();
     // All configuration load errors appear in one box and start-up continues. The menus are
     // refreshed because the loaded key holders decide Docházkové karty.
@@ -607,13 +605,11 @@
 }
 
 void TQTRM::shutDown() {
-    // Before the first show nothing was loaded, so nothing is saved or logged. Either way ended_
-    // ends up true, so every later call returns here.
-    if (ended_ || !shown_) {
-        ended_ = ended_ || !shown_;
-        return;
-    }
-    ended_ = true;
+    // The exchange stands first so that any call sets ended_ and every later call returns here.
+    // Before the first show nothing was loaded, so nothing is saved or logged.
+    if (std::exchange(ended_, true) || !shown_) {
+        return;
+    }
     // Save errors are shown, then the port is closed and the end is logged. The menus are
     // refreshed last with ended_ set, which disables every menu and Nápověda.
     showErrors(saveConfiguration(ctx_.db, ctx_.dir));
